In the date-time editor, a "-", ":" or blank typed just after a section has filled is swallowed, because the editor has already moved on by itself. The swallowing lasts too long: after typing "2026", pressing Up to step the month and then "-", the "-" is lost and the month stays current. The same happens after an arrow key, a mouse click, the wheel, a change of focus within the window, or a new Ask. In those cases the separator should work normally. Typing "2026-11-27 14:05" straight through, including Shift for ":", must keep working as it does now.

The date-time editor moves to the next section by itself once a section is full. Someone who types a time the way it is displayed still types the separator, and that separator must not move the editor a second time. JustFull handles this: it is set when a digit has filled a section, and the next "-", ":" or blank that finds it set is swallowed. This is right as long as the separator really is the next thing that happens after the digit.

The cause of the problem is how JustFull gets cleared. The only clearing is the std::exchange in FilterParts, and it is reached only by a key press that carries text. Events that are not key presses leave the function at its first check, and a key with empty text leaves it at the isEmpty check. JustFull therefore survives arrow keys, clicks, the wheel and focus changes, even though each of these can change the section or its value.

Take "2026", then Up, then "-". After the last digit JustFull is true and the month is current. Up has empty text, so the present code returns false, the editor steps the month, and JustFull stays true. Then "-" arrives, std::exchange returns true, sign is true, and the key is dropped. The user wanted to go on to the day but is still on the month, and has to press "-" again. With the new code, Up sets JustFull to false before the editor handles it, so "-" reaches the editor, which moves on to the day.

The simplest remedy would be to clear JustFull on every key with empty text, but that would break ordinary typing. On many keyboards ":" needs Shift, and the press of Shift arrives as its own key event with empty text. In "14", Shift, ":", the flag would be gone before the ":" came, and the ":" would go to the editor although the hour has already moved on to the minutes. So keys that only modify other keys must leave JustFull alone. IsModifier names them: Shift, Control, Meta, Alt, AltGr and the three lock keys.

Another option is to remember which section was current after the fill and swallow a separator only while that section is still current. That would cover a click into another section, but not Up or the wheel, which change the month and leave it current. It would also need a new member or a changed type for JustFull, and the class declaration can stay as it is. Looking at the events in between answers the actual question, which is whether anything came between the digit and the separator.

That decision goes into a small function, Interrupts, which takes an event and says whether it ends the moment after a fill. A mouse press and the wheel do. A key press does when it has no text and is not a modifier. Keys with text are deliberately left to FilterParts, because it has to read the old value of JustFull before clearing it; if eventFilter cleared it first, no separator would ever be swallowed.

Focus needs a distinction. When the focus goes to another widget or to a popup such as the calendar, the user has turned to something else, and a separator typed afterwards should count. When only the active window changes, the user may come back to the same section and finish the time, so ActiveWindowFocusReason keeps JustFull. If they come back by clicking into the editor, the mouse press clears it anyway.

Mouse presses need one more thing. A click on the digits is delivered to the line edit inside the QDateTimeEdit, not to the QDateTimeEdit itself, so a filter on Parts alone does not see it. The constructor already finds that inner line to connect returnPressed, so the same pointer can get the filter installed. The connection for Enter stays the same for both lines.

With a third object under the filter, the present assumption in eventFilter that anything other than Whole is Parts no longer holds. The new version sends events of Whole to FilterWhole as before, applies Interrupts to the other two objects, and calls FilterParts only for Parts. Events of the inner line are never consumed, so clicks still place the cursor. This matters because FilterParts resends keys to Parts, and it should not do that for a key addressed to the inner line.

Ask clears JustFull too. It puts a new time into the editor, so a section typed before that has no bearing on what follows. In the usual case the focus change clears it already, but Ask should not depend on which widget has the focus or why it moved. The clock view builds the field with the next minute and calls Ask with the next minute again; neither call has to change.

Some other keys without text, such as a function key, now also clear JustFull. If someone presses one between "2026" and "-", the "-" moves on to the day. I accept that, since a key press that is neither a separator nor a modifier does interrupt the typing, and a list of harmless keys would be hard to keep complete.

Tests should pin down both sides. "2026", Up, "-" must leave the day current, and so must "2026", a click into the month, "-". Typing "2026-11-27 14:05" in one go must still give exactly that time, also with a separate Shift press before the ":". A change of the active window between "2026" and "-" should leave the "-" swallowed. A test that uses Ask and Escape after a filled section should then find that the first separator is passed on to the editor.

@@ -2,9 +2,11 @@
  * Stacks two editors of one UTC time: a QDateTimeEdit stepped section by section, and a line edit
  * for typing the whole time, shown by Ask. Take parses the typed text; if it parses and lies in
  * the editor's range, Take copies it into the date-time editor and shows that editor again, and
- * otherwise reports through Tell and keeps the line. One event filter serves both widgets,
- * committing the line when it loses focus or gets Up or Down. In the date-time editor the filter
- * swallows a separator typed just after a section filled. Time always reads the date-time editor.
+ * otherwise reports through Tell and keeps the line. One event filter serves both widgets and the
+ * date-time editor's inner line, committing the typed line when it loses focus or gets Up or Down.
+ * In the date-time editor the filter swallows a separator typed just after a section filled. A
+ * click, the wheel, a key such as Left or Up, or the focus leaving for anything but another window
+ * ends that; Shift and its like do not. Time always reads the date-time editor.
  */
 #include "simulator/window/time_field.h"
 
@@ -23,6 +25,44 @@
 namespace {
 
 const QString Form = QStringLiteral("yyyy-MM-dd HH:mm");
+
+/// Keys that only change what other keys mean.
+bool IsModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether an event to the date-time editor comes between a section that filled and a separator, so
+/// that the separator is meant for the section that is current by then. Keys with text are left to
+/// FilterParts.
+bool Interrupts(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::FocusOut:
+      // Back from another window the typing goes on where it was.
+      return static_cast<const QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // The Shift that a ":" may need comes as a key of its own before the ":".
+      return press->text().isEmpty() && !IsModifier(press->key());
+    }
+    default:
+      return false;
+  }
+}
 
 std::optional<QDateTime> Read(const QString& text) {
   // simplified trims and collapses runs of blanks, so the text must split into exactly a date word
@@ -55,9 +95,12 @@
     addWidget(field);
   }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A click into a section lands on the editor's inner line, so the filter watches that too.
+  QLineEdit* inner = Parts->findChild<QLineEdit*>();
+  inner->installEventFilter(this);
   // Enter in the date-time editor's inner line or in the whole line calls Entered, so Entered must
   // be set before then; calling an empty std::function throws.
-  for (QLineEdit* line : {Parts->findChild<QLineEdit*>(), Whole}) {
+  for (QLineEdit* line : {inner, Whole}) {
     connect(line, &QLineEdit::returnPressed, this, [this] { Entered(); });
   }
 }
@@ -72,6 +115,8 @@
 
 void TimeField::Ask(const QDateTime& time) {
   Parts->setDateTime(time);
+  // A section typed before has no bearing on the new time.
+  JustFull = false;
   Whole->setText(time.toString(Form));
   setCurrentWidget(Whole);
   Whole->setFocus(Qt::ShortcutFocusReason);
@@ -125,7 +170,8 @@
   if (text.isEmpty()) return false;
   const bool sign =
       text == QLatin1String("-") || text == QLatin1String(":") || text == QLatin1String(" ");
-  // Every key with text clears JustFull.
+  // Every key with text clears JustFull here, and eventFilter clears it for what else interrupts the
+  // typing. A sign that finds it set thus follows the digit that filled the section.
   if (std::exchange(JustFull, false) && sign) return true;
   const int part = Parts->currentSectionIndex();
   // Removed while resending, so this filter does not catch the same event again.
@@ -139,8 +185,11 @@
 }
 
 bool TimeField::eventFilter(QObject* object, QEvent* event) {
-  // Only the two fields install this filter, so anything but Whole is Parts.
-  return object == Whole ? FilterWhole(event) : FilterParts(event);
+  if (object == Whole) return FilterWhole(event);
+  // What is left is Parts or its inner line.
+  if (Interrupts(event)) JustFull = false;
+  // The inner line is only watched; the keys typed into the editor come through Parts.
+  return object == Parts && FilterParts(event);
 }
 
 }  // namespace simulator
